The lifecycle cases can change the world from Awake, a fixed step or Update, but not from LateUpdate, because Probe only records that callback. What the engine promises for changes made in that pass therefore goes unchecked in the table. Please let a case act from LateUpdate, and cover four situations: an object made there, an object destroyed there, a later object switched off and on by an earlier one, and an earlier object switched off and on by a later one. Existing cases and their expected traces must stay as they are.

Probe carries three hooks, onUpdate, onAwake and onFixedUpdate, and a lifecycle case uses such a hook to change the world in the middle of a frame. LateUpdate has no counterpart: its override is a single call to Rec("LateUpdate"). A case can see that the callback ran, but it cannot create, destroy or switch anything from inside it.

That matters because LateUpdate is the last per-object pass that these traces show before the end-of-frame work. World documents that each pass keeps a list in creation order. A behaviour that joins during its own pass is called in that pass if it comes after the one being called, and one that leaves is not called again. A mistake in that bookkeeping could show up as a skipped, repeated or late LateUpdate, and the table has no way to provoke it from within that pass.

The natural solution is a fourth hook, onLateUpdate, with the same signature as the others. It runs after the trace entry is written, so its consequences appear after "a:LateUpdate", which is the order the Awake hook already follows. I prefer this to a separate Behaviour subclass for these cases, because such a class would have to repeat the recording of every callback only to differ in one of them. An unset std::function tests false, so a probe that does not set the hook records exactly what it records today.

The first new case is about creation. In a frame of 0.01 s, a makes n from its LateUpdate, and n should wake inside that call: "a:LateUpdate" is followed by "n:Awake" and "n:OnEnable". n has not started, so it gets no LateUpdate in that frame. The next frame is 0.02 s long and the total of 0.03 s holds one fixed step of 0.02 s, so the trace continues with "n:Start" and "n:FixedUpdate" before any Update. I make n with MakeFixed so that the fixed step is visible, and a flag held in the closure stops a from making another n in the second frame.

The second case is about destruction. When a destroys b from LateUpdate, b is still alive for the rest of the pass, so "b:LateUpdate" follows "a:LateUpdate", and only then come "b:OnDisable" and "b:OnDestroy". The resulting trace is the same as when the destroy is requested from Update, and that is worth pinning down: a request made this late must neither act on the spot nor slip to the following frame. The hook runs again in the second frame, when b is gone, so it holds b through a Ref and tests it first.

The other two cases concern membership of the running pass, which depends on position. With a created before b, a's hook flips b's active flag in each frame. In the first recorded frame b is switched off before its turn, so the trace is "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", with no LateUpdate for b. In the next frame b has no Update, is switched on by a, and still gets its turn: "a:Update", "a:LateUpdate", "b:OnEnable", "b:LateUpdate".

The mirrored case lets b flip a. In the first recorded frame a has already had its turn when b switches it off, so "a:OnDisable" comes after both LateUpdate entries. In the next frame b switches a back on, but a's place in the order has passed, so the trace ends with "b:Update", "b:LateUpdate", "a:OnEnable". This is the more delicate direction, since a joins the list in front of the behaviour being called. A wrong position there would probably call b a second time, and comparing the whole trace would expose that.

Both switching cases run one ordinary frame first and then clear the trace. That frame gets Awake, OnEnable and Start out of the way, so both objects are started members of the pass when the switching begins. It also keeps the expected lists down to the behaviour in question. A "next frame" marker separates the two recorded frames, because otherwise a reader would have to work out where the switch back on happens. The hooks keep plain pointers here, which is safe because neither object is destroyed while the case steps the world.

To show what the hook adds, take the case where a flips b. With the present Probe there is nowhere to put the flip, and a frame of two started probes can only give "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". With the hook set on a, the same frame ends in "b:OnDisable" instead of "b:LateUpdate".

The new cases belong beside their relatives in kCases: switching after the deactivation case, destruction after the Update variant, and creation after the object instantiated during Update. The parameterized test picks up table rows by itself, so the test body needs no change. No existing expectation has to move either, since the existing cases leave the new hook unset.

@@ -31,6 +31,7 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onFixedUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     bool traceFixed = false;  // off for the cases that do not look at fixed steps
     void Awake() override {
         Rec("Awake");
@@ -50,7 +51,10 @@
         Rec("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Rec("LateUpdate"); }
+    void LateUpdate() override {
+        Rec("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
 
@@ -177,6 +181,33 @@
          go->SetActive(true);
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable"}},
+    {"a later object switched off during LateUpdate misses that pass and one switched on joins it",
+     [](World& w) {
+         GameObject* a = Make(w, "a");
+         GameObject* b = Make(w, "b");
+         w.Step(0.016f);
+         a->GetComponent<Probe>()->onLateUpdate = [b](Probe&) { b->SetActive(!b->activeSelf()); };
+         if (gTrace) gTrace->clear();
+         w.Step(0.016f);
+         if (gTrace) gTrace->push_back("next frame");
+         w.Step(0.016f);
+     },
+     {"a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", "next frame", "a:Update", "a:LateUpdate",
+      "b:OnEnable", "b:LateUpdate"}},
+    {"an earlier object switched on during LateUpdate has missed its turn in that pass",
+     [](World& w) {
+         GameObject* a = Make(w, "a");
+         GameObject* b = Make(w, "b");
+         w.Step(0.016f);
+         b->GetComponent<Probe>()->onLateUpdate = [a](Probe&) { a->SetActive(!a->activeSelf()); };
+         if (gTrace) gTrace->clear();
+         w.Step(0.016f);
+         if (gTrace) gTrace->push_back("next frame");
+         // a joins the pass in front of b here, which must not make b run twice.
+         w.Step(0.016f);
+     },
+     {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "next frame", "b:Update",
+      "b:LateUpdate", "a:OnEnable"}},
     {"destroy takes effect at the end of the frame: OnDisable then OnDestroy",
      [](World& w) {
          GameObject* go = Make(w, "a");
@@ -196,6 +227,19 @@
          GameObject* b = Make(w, "b");
          // Through a handle: in the second frame b is gone and its pointer dangles.
          a->GetComponent<Probe>()->onUpdate = [&w, b = Ref<GameObject>(b)](Probe&) {
+             if (b) w.Destroy(b.get());
+         };
+         w.Step(0.016f);
+         w.Step(0.016f);
+     },
+     {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update", "b:Update",
+      "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy", "a:Update", "a:LateUpdate"}},
+    {"an object destroyed during another's LateUpdate still gets its own and goes in that frame",
+     [](World& w) {
+         GameObject* a = Make(w, "a");
+         GameObject* b = Make(w, "b");
+         // Through a handle: the hook runs again in the second frame, when b is gone.
+         a->GetComponent<Probe>()->onLateUpdate = [&w, b = Ref<GameObject>(b)](Probe&) {
              if (b) w.Destroy(b.get());
          };
          w.Step(0.016f);
@@ -218,6 +262,18 @@
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "n:Awake", "n:OnEnable", "a:LateUpdate", "n:Start",
       "a:Update", "n:Update", "a:LateUpdate", "n:LateUpdate"}},
+    {"an object made during LateUpdate wakes at once and gets no other callback until the next frame",
+     [](World& w) {
+         GameObject* a = Make(w, "a");
+         a->GetComponent<Probe>()->onLateUpdate = [&w, made = false](Probe&) mutable {
+             if (!made) MakeFixed(w, "n");
+             made = true;
+         };
+         w.Step(kNoFixedDue);
+         w.Step(kFixedDue);
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "n:Awake", "n:OnEnable", "n:Start",
+      "n:FixedUpdate", "a:Update", "n:Update", "a:LateUpdate", "n:LateUpdate"}},
     {"a disabled component is awake but neither enabled nor started until enabled",
      [](World& w) {
          GameObject* go = w.CreateGameObject("a");
